The UPDATE benchmark only ever changes betrag, which carries no index. So it never measures what an UPDATE costs when it has to move index keys. I want the same tenth of the postings also updated on haben, and on soll, the column the statement itself searches by. UPDATE and DELETE should run inside an explicit transaction too, and UPDATE should be countable under callgrind.

The checks before the timed runs compare whole tables, so a wrong index could pass. They should also compare rows found by conditions on soll and haben. Existing benchmark names and statements stay.

`Update10` has one pair of statements, `betrag = betrag + 1` and `betrag = betrag - 1`, both with `WHERE soll < 1040`. The tables get indexes on datum, soll and haben, and betrag is in none of them. The benchmark therefore measures finding rows through the soll index and rewriting them in place, but no index key changes. The expensive part of many real updates, taking a key out of one leaf and putting it into another, is missing from the comparison with SQLite.

Two further cases are worth having, and they differ in kind. Changing haben while searching by soll moves keys in an index that the search does not use. Changing soll while searching by soll moves keys in the very index that is being walked, so an engine has to keep its search apart from its own changes. An engine can be good at one and poor at the other, so I want separate figures for them.

For the new value I add 10000. The accounts are numbered from 1000 up to 2999, and the postings presumably use only those numbers, so every shifted key lands behind all the others. Take a posting with soll 1010 and haben 2100. The present statement raises its betrag by one and leaves its three keys alone. The haben variant turns 2100 into 12100, and the soll variant turns 1010 into 11010. In both cases one key leaves its leaf for the far end of the index.

The way back needs care for soll. After the shift no row satisfies `soll < 1040`, so the reverse statement must use `WHERE soll >= 10000`. For haben the search column is untouched, and the same condition works in both directions. In both soll statements each changed row also leaves the range being searched. The expected count is therefore the same tenth both ways, and no row can qualify a second time within one statement.

I could write two more functions beside `Update10`, but each would repeat the check, the loop that alternates up and down, and the final restoring run. The only things that differ are the two statement texts and what they do to a row of the model. I put these into a small struct, `TUpdate`, and pass it in. Text and model change then stand next to each other, which matters because the number 10000 occurs in both and has to agree.

This makes one present detail a trap. The expected rows are a function-local static, `plus`, and the function is instantiated per engine, not per kind of update. If the static stayed, the first variant to run would fix the expectation for the later ones. So the expected rows are computed on each call from the change passed in. Only the number of qualifying rows stays static, because it depends solely on `UpdatedRow`.

The second weakness is in the checking. `Rows` selects the whole table, and `SameRows` compares the count and the order-free hash with the model. A whole-table read has no reason to consult a secondary index. Suppose a row goes from haben 2010 to 12010 and the index wrongly keeps the key 2010. The whole-table comparison still sees the right row and passes, and the benchmark would then time an engine that skipped part of its work.

With a condition the same fault shows. After the haben update the model says that this row no longer satisfies `haben < 2040`, while a stale key would probably still lead to it, so count and hash differ. A missing new key would similarly make `haben >= 10000` return too few rows. I check both ends of soll and of haben, because the low end catches keys left behind and the high end catches keys that never arrived. The conditions `soll < 1040` and `haben < 2040` already have their predicates in `UpdatedRow` and `DeletedRow`.

The expectation for each condition comes from `Model`: first the change is applied to the row, then the predicate decides whether it counts. For the soll update this gives zero rows at `soll < 1040` and the whole updated tenth at `soll >= 10000`; after the way back it is the other way round. An empty result is fine on both sides, since the loops in `Rows` then add nothing and the default `TRows` is what the model yields. I leave datum out of these conditions because a date is a text for our engine and a day number for SQLite, and none of the statements here modifies it in an existing row.

I considered reading the complete index in key order instead, which would prove more. With rows scattered over the file and a cache of 1,000 pages, that probably means a page read for almost every row, several times per benchmark. The four ranges touch roughly a tenth of the table or nothing at all, which keeps the set-up bearable. Whether an engine answers such a SELECT through the index is its own decision. I expect it for ranges this narrow, and the comparison is correct either way.

Since the check takes the number of postings and an optional change, it also fits the other statements. INSERT ... SELECT fills three fresh indexes, single-row inserts extend those of postings, and DELETE has to take keys out of all of them. Each already has a whole-table comparison, and the new one goes right beside it. For DELETE it runs twice, once after the rows are gone and once after they have been put back.

For the transaction variants, `InsertSelect` already does what I need inside its `insertAll` lambda: begin, statement, commit, and the row count as the result. I move that into a function, `Run`, which `Update10` and `Delete10` use too. The count has to be read before the COMMIT: on our side `Exec` returns the rows affected by the text it has just run, so a count taken afterwards would belong to the COMMIT. Putting deleted rows back stays a plain statement outside the timing, because it is not what is measured.

`Update10` is also the one loop without `QUV_COUNT_ON` and `QUV_COUNT_OFF`, and the header comment accordingly names only the other three benchmarks for a profile. An update that moves index keys is exactly what one would want to profile, so the timed statement gets the same pair of macros and the comment covers all of them. The restoring statement after an odd number of runs stays outside both the timing and the count.

The present registrations keep their names and places, so `Update10/Ours` and `Delete10/Sqlite` can still be compared with earlier figures. The new ones come after them, because moving a tenth of the keys to the far end of an index and back can leave its pages arranged differently, and the established benchmarks should not inherit that. What has to hold, and what the checks pin down, is that each update variant counts the same tenth in both directions, that table and conditions match the model after each step, and that the way back leaves no soll or haben at 10000 or above.

@@ -18,8 +18,16 @@
 //                    one transaction and deleted again (the pages and index
 //                    leaves such a batch leaves behind).
 //   Update10:        UPDATE postings SET betrag = betrag +/- 1 WHERE soll <
-//                    1040 (10 % of the rows, found by the soll index).
-//   Delete10:        DELETE FROM postings WHERE haben < 2040 (10 %).
+//                    1040 (10 % of the rows, found by the soll index; betrag
+//                    itself has no index); on its own and inside a
+//                    transaction (_Tx).
+//   Update10 _Haben: the same rows, haben = haben +/- 10000: every changed
+//                    row moves to another place of the haben index.
+//   Update10 _Soll:  the same rows, soll = soll +/- 10000: the statement
+//                    changes the index that finds its rows (on the way back
+//                    WHERE soll >= 10000).
+//   Delete10:        DELETE FROM postings WHERE haben < 2040 (10 %); on its
+//                    own and inside a transaction (_Tx).
 // Like for like: one single-user database holding its file (SQLite
 // locking_mode=EXCLUSIVE), page caches of 1,000 pages of 4,096 bytes, a
 // rollback journal that neither side syncs (SQLite journal_mode=DELETE,
@@ -30,13 +38,15 @@
 // both sides). Each statement text is parsed anew on both sides (SQLite
 // through sqlite3_exec). Before the timed runs every statement runs once on
 // each side and the changed table is compared row by row with the model of
-// its rows (an order-free sum of row hashes and the count); a difference
+// its rows (an order-free sum of row hashes and the count). So are the rows
+// that conditions on soll and on haben find, since a read of the whole table
+// does not show whether the indexes agree with it; a difference
 // stops the benchmark. What a timed run changes is put back outside the
 // timing.
 //
 // The engines are classes with the same operations (Exec, Rows), so that
 // further statements and queries take their place in the same harness.
-// For a profile of InsertSelect, Inserts and Delete10, callgrind counts only
+// For a profile of any of the benchmarks, callgrind counts only
 // the timed statements (QUV_COUNT_ON/OFF); QUV_SQL_BENCH_ROWS=<n> shrinks the postings table so
 // that the set-up stays short under valgrind.
 #include <unistd.h>
@@ -158,8 +168,38 @@
          ", " + std::to_string(p.Haben) + ", " + std::to_string(p.Betrag) + ", '" + p.Text + "')";
 }
 const char* kInsertSelect = "INSERT INTO postings2 SELECT * FROM postings";
-const char* kUpdatePlus = "UPDATE postings SET betrag = betrag + 1 WHERE soll < 1040";
-const char* kUpdateMinus = "UPDATE postings SET betrag = betrag - 1 WHERE soll < 1040";
+
+// An update of the rows of UpdatedRow and its way back.
+struct TUpdate {
+  const char* Up;
+  const char* Down;
+  // What Up does to one of these rows.
+  void (*Change)(TPosting&);
+};
+// No index holds betrag.
+const TUpdate kUpdateBetrag = {
+    "UPDATE postings SET betrag = betrag + 1 WHERE soll < 1040",
+    "UPDATE postings SET betrag = betrag - 1 WHERE soll < 1040",
+    [](TPosting& P) { ++P.Betrag; },
+};
+// 10000 is beyond every account number: the changed keys go behind all
+// others of their index.
+const TUpdate kUpdateHaben = {
+    "UPDATE postings SET haben = haben + 10000 WHERE soll < 1040",
+    "UPDATE postings SET haben = haben - 10000 WHERE soll < 1040",
+    [](TPosting& P) { P.Haben += 10000; },
+};
+const TUpdate kUpdateSoll = {
+    "UPDATE postings SET soll = soll + 10000 WHERE soll < 1040",
+    "UPDATE postings SET soll = soll - 10000 WHERE soll >= 10000",
+    [](TPosting& P) { P.Soll += 10000; },
+};
+
+// The end of a SELECT from Table: of all rows, or of those Where finds.
+std::string FromTable(const std::string& Table, const std::string& Where) {
+  return " FROM " + Table + (Where.empty() ? std::string() : " WHERE " + Where);
+}
+
 const char* kDelete = "DELETE FROM postings WHERE haben < 2040";
 const char* kKeepDeleted = "INSERT INTO deleted SELECT * FROM postings WHERE haben < 2040";
 const char* kPutBackDeleted = "INSERT INTO postings SELECT * FROM deleted";
@@ -208,11 +248,12 @@
     return FQuery.RowsAffected();
   }
 
-  TRows Rows(const std::string& Table) {
+  // The rows of Table, or those of them that Where finds.
+  TRows Rows(const std::string& Table, const std::string& Where = {}) {
     TVLMQuery t;
     t.SetDatabaseName("Bench");
     t.SetRequestLive(true);
-    t.SetSQLText("SELECT * FROM " + Table);
+    t.SetSQLText("SELECT *" + FromTable(Table, Where));
     t.Open();
     plat::db::TField& id = t.FieldByName("ID");
     plat::db::TField& datum = t.FieldByName("datum");
@@ -271,8 +312,8 @@
     return FDb.Changes();
   }
 
-  TRows Rows(const std::string& Table) {
-    const std::string sql = "SELECT ID, datum, soll, haben, betrag, text FROM " + Table;
+  TRows Rows(const std::string& Table, const std::string& Where = {}) {
+    const std::string sql = "SELECT ID, datum, soll, haben, betrag, text" + FromTable(Table, Where);
     sqlite3_stmt* st = FDb.Prepare(sql.c_str());
     TRows rows;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -311,6 +352,41 @@
   return Check(State, Engine.Rows(Table) == Expected, "the table holds other rows than the model");
 }
 
+// Whether conditions on soll and haben find in Table the rows they find in
+// the model of IDs 0 .. Last - 1 changed by Change. They look at both ends
+// of the two indexes: where the statements take keys away and where the
+// updates put them.
+template <class E>
+bool SameFound(benchmark::State& State, E& Engine, const std::string& Table, int64_t Last,
+               const std::function<bool(TPosting&)>& Change = {}) {
+  struct TFind {
+    const char* Where;
+    bool (*Finds)(const TPosting&);
+  };
+  const TFind finds[] = {
+      {"soll < 1040", UpdatedRow},
+      {"soll >= 10000", [](const TPosting& P) { return P.Soll >= 10000; }},
+      {"haben < 2040", DeletedRow},
+      {"haben >= 10000", [](const TPosting& P) { return P.Haben >= 10000; }},
+  };
+  for (const TFind& find : finds) {
+    const TRows expected = Model(Last, [&](TPosting& P) { return (!Change || Change(P)) && find.Finds(P); });
+    if (!Check(State, Engine.Rows(Table, find.Where) == expected, "a condition finds other rows than in the model"))
+      return false;
+  }
+  return true;
+}
+
+// Runs Sql on its own or as the one statement of a transaction; the rows it
+// changed.
+template <class E>
+int64_t Run(E& Engine, const std::string& Sql, bool InTransaction) {
+  if (InTransaction) Engine.Exec(E::Begin);
+  const int64_t rows = Engine.Exec(Sql);
+  if (InTransaction) Engine.Exec("COMMIT");
+  return rows;
+}
+
 template <class E>
 void InsertSelect(benchmark::State& State, E& (*Engine)(), bool InTransaction) {
   E& e = Engine();
@@ -319,15 +395,10 @@
     e.Exec("DROP TABLE IF EXISTS postings2");
     e.Exec(CreatePostings("postings2"));
   };
-  auto insertAll = [&] {
-    if (InTransaction) e.Exec(E::Begin);
-    const int64_t rows = e.Exec(kInsertSelect);
-    if (InTransaction) e.Exec("COMMIT");
-    return rows;
-  };
+  auto insertAll = [&] { return Run(e, kInsertSelect, InTransaction); };
   fresh();
   if (!Check(State, insertAll() == kRows, "INSERT ... SELECT counted other rows") ||
-      !SameRows(State, e, "postings2", all))
+      !SameRows(State, e, "postings2", all) || !SameFound(State, e, "postings2", kRows))
     return;
   for (auto _ : State) {
     State.PauseTiming();
@@ -369,7 +440,7 @@
   } hold{e, !OneTransaction};
   if (hold.Alone) e.HoldFile(true);
   insertAll();
-  if (!SameRows(State, e, "postings", Model(kRows + n))) return;
+  if (!SameRows(State, e, "postings", Model(kRows + n)) || !SameFound(State, e, "postings", kRows + n)) return;
   if (!Check(State, e.Exec(kRemoveInserted) == n, "the inserted rows were not all there")) return;
   for (auto _ : State) {
     QUV_COUNT_ON();
@@ -383,42 +454,49 @@
 }
 
 template <class E>
-void Update10(benchmark::State& State, E& (*Engine)()) {
+void Update10(benchmark::State& State, E& (*Engine)(), const TUpdate& Update, bool InTransaction) {
   E& e = Engine();
-  static const int64_t qualifying = Model(kRows).Count - Model(kRows, [](TPosting& P) { return !UpdatedRow(P); }).Count;
-  static const TRows plus = Model(kRows, [](TPosting& P) {
-    if (UpdatedRow(P)) ++P.Betrag;
+  static const int64_t qualifying = Model(kRows, UpdatedRow).Count;
+  // Runs Sql and compares what it leaves with the model changed by Change.
+  auto leaves = [&](const char* Sql, const std::function<bool(TPosting&)>& Change) {
+    return Check(State, Run(e, Sql, InTransaction) == qualifying, "UPDATE counted other rows") &&
+           SameRows(State, e, "postings", Model(kRows, Change)) &&
+           SameFound(State, e, "postings", kRows, Change);
+  };
+  // Not static: each kind of update has its own.
+  auto changed = [&](TPosting& P) {
+    if (UpdatedRow(P)) Update.Change(P);
     return true;
-  });
-  if (!Check(State, e.Exec(kUpdatePlus) == qualifying, "UPDATE counted other rows") ||
-      !SameRows(State, e, "postings", plus) ||
-      !Check(State, e.Exec(kUpdateMinus) == qualifying, "UPDATE counted other rows") ||
-      !SameRows(State, e, "postings", Model(kRows)))
-    return;
+  };
+  if (!leaves(Update.Up, changed) || !leaves(Update.Down, {})) return;
   // Up and down in turn: an even number of runs leaves the rows as they were.
   bool up = true;
   for (auto _ : State) {
-    e.Exec(up ? kUpdatePlus : kUpdateMinus);
+    QUV_COUNT_ON();
+    Run(e, up ? Update.Up : Update.Down, InTransaction);
+    QUV_COUNT_OFF();
     up = !up;
   }
-  if (!up) e.Exec(kUpdateMinus);
+  if (!up) e.Exec(Update.Down);
   State.SetItemsProcessed(State.iterations() * qualifying);
 }
 
 template <class E>
-void Delete10(benchmark::State& State, E& (*Engine)()) {
+void Delete10(benchmark::State& State, E& (*Engine)(), bool InTransaction) {
   E& e = Engine();
-  static const TRows kept = Model(kRows, [](TPosting& P) { return !DeletedRow(P); });
+  const auto keeps = [](TPosting& P) { return !DeletedRow(P); };
+  static const TRows kept = Model(kRows, keeps);
   const int64_t deleted = kRows - kept.Count;
   if (!Check(State, e.Exec(kKeepDeleted) == deleted, "the rows to delete differ")) return;
   auto putBack = [&] { return e.Exec(kPutBackDeleted) == deleted; };
-  if (!Check(State, e.Exec(kDelete) == deleted, "DELETE counted other rows") ||
-      !SameRows(State, e, "postings", kept) || !Check(State, putBack(), "the rows did not come back") ||
-      !SameRows(State, e, "postings", Model(kRows)))
+  if (!Check(State, Run(e, kDelete, InTransaction) == deleted, "DELETE counted other rows") ||
+      !SameRows(State, e, "postings", kept) || !SameFound(State, e, "postings", kRows, keeps) ||
+      !Check(State, putBack(), "the rows did not come back") ||
+      !SameRows(State, e, "postings", Model(kRows)) || !SameFound(State, e, "postings", kRows))
     return;
   for (auto _ : State) {
     QUV_COUNT_ON();
-    e.Exec(kDelete);
+    Run(e, kDelete, InTransaction);
     QUV_COUNT_OFF();
     State.PauseTiming();
     putBack();
@@ -454,7 +532,17 @@
 BENCHMARK_CAPTURE(Inserts, Sqlite_Autocommit2000_AfterTx, &Sqlite, false, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK_CAPTURE(Update10, Ours, &Ours)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(Update10, Sqlite, &Sqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(Delete10, Ours, &Ours)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(Delete10, Sqlite, &Sqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Update10, Ours, &Ours, kUpdateBetrag, false)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Update10, Sqlite, &Sqlite, kUpdateBetrag, false)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Delete10, Ours, &Ours, false)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Delete10, Sqlite, &Sqlite, false)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Those that move index keys come last: the pages they leave behind do not
+// change what the others measure.
+BENCHMARK_CAPTURE(Update10, Ours_Tx, &Ours, kUpdateBetrag, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Update10, Sqlite_Tx, &Sqlite, kUpdateBetrag, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Delete10, Ours_Tx, &Ours, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Delete10, Sqlite_Tx, &Sqlite, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Update10, Ours_Haben, &Ours, kUpdateHaben, false)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Update10, Sqlite_Haben, &Sqlite, kUpdateHaben, false)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Update10, Ours_Soll, &Ours, kUpdateSoll, false)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Update10, Sqlite_Soll, &Sqlite, kUpdateSoll, false)->Unit(benchmark::kMillisecond)->Iterations(2);
